The stack tests barely check the promise that a popped value stays in its slot until a later push, a copy or a clear replaces it. They never look at several spare slots together, at a copy that is pushed to afterwards, at a stack reused after Clear, or at an array left in a spare slot. A stack that disturbs neighbouring spare slots could pass unnoticed. Please cover these cases, checking the count together with the slot contents, and also check that slot lookups just outside the slot array give null. Existing checks must stay.

The contract in DS_Stack.h is unusual for a stack. Pop hands back the slot of the former top and leaves the value in it, and the slot keeps that value until a later push, a copy or a clear replaces it. Callers copy the value out of the returned slot, so what happens to spare slots matters as much as what happens to entries.

The present checks touch this contract only at single points. The growth test ends by asking whether the stack is empty and whether Top and Pop give null, which says nothing about the slots just vacated. The Clear test stops at size 0, capacity 0 and a null Slot(0), so the stack is not used again. The Copy test reads Slot(1) and Top of the destination once and then clears it with a null source. A stack that wiped all its spare slots on a push, or a copy that shared storage with its source, would not contradict those lines.

What I want is a way to state the whole picture in one line: how many entries there are, and which numbers sit in the leading slots, including the spare ones. Size alone cannot tell a kept spare value from a lost one, and popping everything to inspect it changes the stack under test. Slot is declared for exactly this purpose, since it reaches entries and spare slots alike, so I build a small helper, ExpectSlots, on Slot and Size. It takes the expected count separately from the expected numbers, because the list may be longer than the count when spare slots are included.

The helper checks the kind with is_number before it compares the payload. Otherwise a slot of another kind whose eight bytes happened to match would pass. It also asserts that each slot pointer is non-null before reading through it, so a stack that is too small ends the helper instead of crashing the test program. Each message names the slot index, because a failure inside a loop is hard to place otherwise. Such a failure is reported at the helper's own line, but the tests that call it are short and their lists are easy to tell apart.

At the end the helper asks for Slot(-1) and Slot(stack.Capacity()). The header says valid indices run from 0 to capacity minus 1 and anything else gives null, so both must be null whatever the stack holds. Placing these checks in the helper covers them for a grown stack, a stack of 16 slots and a cleared stack without a separate test. When the capacity is 0, the second lookup is Slot(0), which the Clear test already expects to be null.

In the growth test the stack has been popped empty after 17 pushes. The present lines accept that state as soon as Empty is true and Top and Pop are null. With the new line the count must be 0 while slots 0 to 16 still hold the numbers 0 to 16. This also shows that the extra Pop on an empty stack does not push the count below zero.

The most telling case is a push after several pops. If I push 1, 2, 3 and 4 and pop three times, the size is 1 and the slots still read 1, 2, 3, 4. Pushing 9 must then give size 2 and slots 1, 9, 3, 4. The existing single-slot check sees a string released and a 5 on top, and it would see the same if the push had also cleared the slots above. The new case separates the two behaviours. The capacity remains 16 there, because Push grows only a full slot array.

For Copy, the risk is that source and destination influence each other afterwards. Both start with 1 as the entry and 2 in the spare slot. Pushing 7 on the destination replaces its own copy of the 2, so the destination reads 1, 7 with size 2, while the source must still read 1, 2 with size 1. After the null copy the destination is empty, and I check the source once more, since clearing the destination must not reach into it. I leave copying a stack onto itself out, because the header does not describe it.

After Clear I push one number and expect size 1, the number in slot 0 and a capacity of 16. The capacity follows from the growth rule, 16 slots more than the count, applied to a count of 0. This matters because Clear frees the slot array, so a stack with a stale pointer could pass the size, capacity and Slot(0) checks and only show the damage on its next push.

Arrays deserve their own case, because a slot can own an array block as well as share it. RValue_Assign makes the target the owner when the block has none, so after the push the slot owns the block, and Pop should leave that ownership alone. The test keeps its own reference in a ScopedValue. The reference count is therefore 2 while the spare slot holds the array, and it falls to 1 once a number is pushed over that slot. I do not check the owner after that release, since the header says nothing precise about it. Holding the reference in the test also means that the count is never read from a freed block.

I considered covering WriteText and ReadText in the same go, but the text form is a separate subject and its result needs the memory manager to free it. Everything here relies on behaviour the header already promises, so I expect the cases to pass with the stack as it stands. The only new needs are the standard headers for std::initializer_list and int32_t.

@@ -5,7 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
+
+// Checks the count, the numbers in the leading slots (bottom first, spare slots included as far
+// as `numbers` reaches) and that the indices just outside the slot array give null.
+void ExpectSlots(const CDS_Stack& stack, int32_t size, std::initializer_list<double> numbers) {
+    EXPECT_EQ(stack.Size(), size);
+    int32_t index = 0;
+    for (double number : numbers) {
+        const RValue* slot = stack.Slot(index);
+        ASSERT_NE(slot, nullptr) << "slot " << index;
+        EXPECT_TRUE(is_number(*slot)) << "slot " << index;
+        EXPECT_EQ(slot->real, number) << "slot " << index;
+        ++index;
+    }
+    EXPECT_EQ(stack.Slot(-1), nullptr);
+    EXPECT_EQ(stack.Slot(stack.Capacity()), nullptr);
+}
 
 TEST(DsStack, SeventeenPushesGrowToThirtyTwoAndPopInReverse) {
     CDS_Stack stack;
@@ -20,6 +39,8 @@
     EXPECT_TRUE(stack.Empty());
     EXPECT_EQ(stack.Top(), nullptr);
     EXPECT_EQ(stack.Pop(), nullptr);
+    // Every slot is spare now and still holds its number.
+    ExpectSlots(stack, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 }
 
 TEST(DsStack, PoppedValueStaysInItsSlotUntilTheNextPush) {
@@ -36,6 +57,20 @@
     stack.Push(make_real(5)); // overwrites the spare slot and releases the string
     EXPECT_EQ(text.v.str->refCount, 1);
     EXPECT_EQ(stack.Top()->real, 5);
+}
+
+TEST(DsStack, PushAfterPopsReplacesOnlyTheLowestSpareSlot) {
+    CDS_Stack stack;
+    for (int i = 1; i <= 4; ++i) stack.Push(make_real(i));
+    stack.Pop();
+    stack.Pop();
+    stack.Pop();
+    ExpectSlots(stack, 1, {1, 2, 3, 4});
+
+    stack.Push(make_real(9)); // takes slot 1; slots 2 and 3 stay spare
+    ExpectSlots(stack, 2, {1, 9, 3, 4});
+    EXPECT_EQ(stack.Top(), stack.Slot(1));
+    EXPECT_EQ(stack.Capacity(), 16);
 }
 
 TEST(DsStack, PushKeepsTheWholeKindWord) {
@@ -58,6 +93,10 @@
     EXPECT_EQ(stack.Size(), 0);
     EXPECT_EQ(stack.Capacity(), 0);
     EXPECT_EQ(stack.Slot(0), nullptr);
+
+    stack.Push(make_real(4)); // a cleared stack starts over with a new slot array
+    ExpectSlots(stack, 1, {4});
+    EXPECT_EQ(stack.Capacity(), 16);
 }
 
 TEST(DsStack, CopyTakesEverySlotAndReleasesTheDestinationsSurplus) {
@@ -78,8 +117,14 @@
     EXPECT_EQ(destination.Slot(1)->real, 2);
     EXPECT_EQ(destination.Top()->real, 1);
 
+    destination.Push(make_real(7)); // replaces the destination's own copy of the 2
+    ExpectSlots(destination, 2, {1, 7});
+    ExpectSlots(source, 1, {1, 2});
+
     destination.Copy(nullptr);
     EXPECT_EQ(destination.Capacity(), 0);
+    ExpectSlots(destination, 0, {});
+    ExpectSlots(source, 1, {1, 2});
 }
 
 TEST(DsStack, SlotKeepsOwnershipOfItsArrayWhenTheSlotsMove) {
@@ -97,6 +142,21 @@
     EXPECT_EQ(copy.Slot(0)->arr->refCount, 2);
 }
 
+TEST(DsStack, SpareSlotHoldsItsArrayUntilTheNextPush) {
+    CDS_Stack stack;
+    ScopedValue array(make_array());
+    stack.Push(array.v);
+    RValue* popped = stack.Pop();
+    ASSERT_NE(popped, nullptr);
+    EXPECT_EQ(popped->arr, array.v.arr);
+    EXPECT_EQ(array.v.arr->owner, stack.Slot(0)); // the spare slot is still the owner
+    EXPECT_EQ(array.v.arr->refCount, 2);
+
+    stack.Push(make_real(6)); // overwrites the spare slot and releases the array
+    EXPECT_EQ(array.v.arr->refCount, 1);
+    ExpectSlots(stack, 1, {6});
+}
+
 TEST(DsStack, TableHandsOutTheLowestFreeId) {
     DS_StackTable().Reset();
     EXPECT_EQ(DS_StackCreate(), 0);
